The RLE hybrid and delta-packed checks compare encoder output only with short byte strings worked out by hand. Long bit-packed stretches, runs starting at different places in a group, the whole range of widths from 1 to 32 bits, and value counts around miniblock and block edges are too long to check that way. `encode_rle_repeated` has no check. The large text dictionary test looks at indices but not at the page body it builds. These encodings should be read back by the formats' own rules and compared with the input, because a wrong byte there means an unreadable Parquet column. The existing byte checks must stay.

The checks for the RLE hybrid and for the delta encoding have the same shape today. A loop encodes `c.values` and compares `out` with `c.expected`, and the delta loop also holds the size against `delta_binary_packed_bound`. That is the strongest check possible for a given input, because it fixes the exact bytes. Its weakness is that somebody has to derive those bytes by hand, so it only suits short or very regular inputs.

The behaviour that is most likely to go wrong sits outside that range. The hybrid encoder collects values in groups of eight and decides between an RLE run and bit-packing, so what it does depends on where in a group a run begins and on whether the run still has eight values once the pending group is full. Multiplying those positions by 32 bit widths gives far more combinations than anyone would write out as escaped strings.

The delta encoder has similar edges. A miniblock holds 32 deltas and a block holds 128, and the first value is in the header, so the interesting value counts are one higher than the round numbers. With 33 values there are 32 deltas, which is exactly one miniblock. With 34 values a second miniblock opens for a single delta and carries 31 padding entries.

There is also an entry point without a check. `encode_rle_repeated` is declared as the same encoding for `count` copies of one value, without building the copies, and none of the RLE checks calls it. If it wrote a wrong header or value, these tests would still pass.

The dictionary test has a gap of the same kind. After its lookups it asserts that `dict.size()` equals `values.size()`, and then it clears the dictionary. The header says that the arena already is the dictionary page's PLAIN body, with a 4-byte little-endian length before each value. That body is what a reader of the column gets, yet the large test never looks at `dict.body()`.

I see three ways to cover this. More hand-written rows do not scale. Comparing one encoder with another, for example `encode_rle_repeated` with `encode_rle_hybrid` on real copies, would let a shared mistake through, and it would also demand identical bytes for short counts, where the format allows more than one form. Reading the bytes back by the format's rules has neither problem, so I choose that.

The reader has to be independent of the code under test, so it lives in the test's anonymous namespace and uses only the standard library, gtest's expectations and the helpers `repeat` and `concat`. I want it to be plain rather than fast. `ByteReader` unpacks one bit at a time, least significant bit first, which is slow but easy to compare with the format description. The same function also reads fixed little-endian numbers, since a 4-byte length is one packed value of 32 bits.

A reader must not hide truncated output. When `ByteReader` is asked for a byte past the end, it returns zero but still advances its position. From then on the position is larger than the size, so `finished()` stays false, and each read-back expects `finished()` at the end. Trailing bytes that nobody consumes make the same check fail for the delta and dictionary formats, because their readers know when to stop.

The hybrid format carries no value count, so `read_rle_hybrid` takes the count from its caller. The header allows only the final group to be padded, and only with zeros. The function therefore expects fewer than eight surplus values and expects each one to be zero before it drops it. This pins down the padding rule instead of silently cutting the result to length.

A concrete input shows what the reader accepts. Eight copies of 5 at width 3 as an RLE run are the bytes 0x10 0x05: the header 16 has a clear low bit, so it means eight copies of the next byte. Seven copies could be a run, 0x0E 0x05, or one padded group, 0x03 0x6D 0xDB 0x16. Both forms read back as seven fives, the second after one zero of padding is dropped. Today no check runs `encode_rle_repeated(5, 7, 3, out)`, whereas the new test does and accepts either valid form.

For the hybrid encoder, the new test puts zero to seven zeros in front of a run of the widest value, with run lengths on both sides of eight and of sixteen. After the run come 600 mixed values in which neighbours differ. Those 600 values fill 75 groups, more than the 63 that a one-byte bit-packed header can count, so the header varint is tested as well. The widths go from 1 to 32, because at width 0 the only legal value is 0 and there are no packed bits to get wrong.

For the delta encoder, the counts go from 2 to 1000 and sit on both sides of the miniblock and block edges. The shift applied to each value grows every 32 values up to index 991, so the miniblocks of a full block do not all need the same width. At index 0 to 31 the shift is 1 and values take up to 31 bits; from index 32 it is 2. With 129 values there are 128 deltas and one full block, while 130 values start a second block. All values are non-negative, since this encoding is used for text lengths, and differences between such values fit the 32-bit packed form.

The read-back also belongs in the two existing loops. There the bytes are already known to be right by hand, so running the reader over the same `out` checks the reader itself against independently derived data. If the reader had a mistake in its bit order or its varints, those small named cases would fail first, which makes a failure in the large tests easier to interpret. The byte comparisons and the size bound stay as they are.

In the dictionary test, the body is read just before `dict.clear()`, one length and one text per value, in the order of `values`. This holds after all the lookups, including those with a limit of 0, and it shows that finding a known value appends nothing. Each text is asserted separately, so a failure names the first wrong value. Because the test now pins down bytes as well as indices, its comment should say so, and the opening comment should mention that long sequences are read back. No encoder has to change for any of this.

@@ -1,10 +1,14 @@
 // Byte-level checks of the encoders under the Parquet writer: the RLE /
 // bit-packing hybrid, delta-packed integers, the Thrift compact protocol and
 // the text dictionary.
-// Expected bytes are worked out by hand from the formats' rules.
+// Expected bytes are worked out by hand from the formats' rules; sequences too
+// long for that are read back by those rules and compared with the input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arrow/parquet/delta_encoder.hpp"
@@ -19,6 +23,86 @@
 std::vector<uint32_t> concat(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads encoded bytes. Past the end it gives zeros, and finished() is false
+// from then on.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+  bool more() const { return pos_ < bytes_.size(); }
+  bool finished() const { return pos_ == bytes_.size(); }
+  uint8_t byte() {
+    const size_t at = pos_++;
+    return at < bytes_.size() ? static_cast<uint8_t>(bytes_[at]) : 0;
+  }
+  uint64_t varint() {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      const uint64_t b = byte();
+      v |= (b & 0x7F) << shift;
+      if (b < 0x80) break;
+    }
+    return v;
+  }
+  int64_t zigzag() {
+    const uint64_t v = varint();
+    return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
+  }
+  // `count` values of `width` bits each, least significant bit first.
+  std::vector<uint32_t> packed(size_t count, size_t width) {
+    std::vector<uint32_t> values(count);
+    uint8_t b = 0;
+    for (size_t bit = 0; bit < count * width; ++bit) {
+      if (bit % 8 == 0) b = byte();
+      if ((b >> (bit % 8)) & 1) values[bit / width] |= 1u << (bit % width);
+    }
+    return values;
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;
+};
+
+std::vector<uint32_t> read_rle_hybrid(const std::string& bytes, int bit_width, size_t count) {
+  ByteReader in(bytes);
+  std::vector<uint32_t> values;
+  while (in.more()) {
+    const uint64_t header = in.varint();
+    const size_t n = header >> 1;  // groups of eight, or copies of one value
+    values = concat(std::move(values), (header & 1) ? in.packed(8 * n, bit_width)
+                                                    : repeat(in.packed(1, (bit_width + 7) / 8 * 8)[0], n));
+  }
+  EXPECT_TRUE(in.finished()) << "the last run is cut short";
+  EXPECT_LT(values.size(), count + 8) << "more than the final group is padded";
+  for (; values.size() > count; values.pop_back()) EXPECT_EQ(values.back(), 0u) << "padding";
+  return values;
+}
+
+std::vector<int32_t> read_delta_binary_packed(const std::string& bytes) {
+  ByteReader in(bytes);
+  EXPECT_EQ(in.varint(), 128u) << "block size";
+  EXPECT_EQ(in.varint(), 4u) << "miniblocks in a block";
+  const uint64_t count = in.varint();
+  int64_t value = in.zigzag();
+  std::vector<int32_t> values;
+  if (count > 0) values.push_back(static_cast<int32_t>(value));
+  while (values.size() < count && in.more()) {
+    const int64_t least = in.zigzag();
+    uint8_t widths[4];
+    for (uint8_t& width : widths) width = in.byte();
+    for (const uint8_t width : widths) {
+      if (values.size() == count) break;
+      for (const uint32_t above : in.packed(32, width)) {
+        if (values.size() == count) break;
+        value += least + above;
+        values.push_back(static_cast<int32_t>(value));
+      }
+    }
+  }
+  EXPECT_TRUE(in.finished()) << "bytes missing or left over";
+  return values;
 }
 
 TEST(RleHybrid, EncodesRunsAndBitPackedGroups) {
@@ -43,6 +127,33 @@
     std::string out;
     encode_rle_hybrid(c.values, c.bit_width, out);
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(read_rle_hybrid(out, c.bit_width, c.values.size()), c.values) << c.name;
+  }
+}
+
+// A run of the widest value from each place in a group of eight, then a
+// bit-packed stretch of more groups than a one-byte header can count (63).
+TEST(RleHybrid, ReadsBackRunsFromEachOffsetAtEachWidth) {
+  for (int width = 1; width <= 32; ++width) {
+    const uint32_t top = 0xFFFFFFFFu >> (32 - width);
+    std::vector<uint32_t> mixed;
+    for (uint32_t i = 0; i < 600; ++i) mixed.push_back((i * 2654435761u) & top);
+    for (size_t lead = 0; lead < 8; ++lead) {
+      for (const size_t run : {1, 7, 8, 9, 15, 16, 17}) {
+        const std::vector<uint32_t> values = concat(concat(repeat(0, lead), repeat(top, run)), mixed);
+        std::string out;
+        encode_rle_hybrid(values, width, out);
+        ASSERT_EQ(read_rle_hybrid(out, width, values.size()), values) << width << ", " << lead << ", " << run;
+      }
+    }
+  }
+}
+
+TEST(RleHybrid, RepeatedValueReadsBackAsItsCopies) {
+  for (const size_t count : {1, 7, 8, 9, 300, 20000}) {
+    std::string out;
+    encode_rle_repeated(5, count, 3, out);
+    EXPECT_EQ(read_rle_hybrid(out, 3, count), repeat(5, count)) << count;
   }
 }
 
@@ -82,6 +193,22 @@
     encode_delta_binary_packed(c.values, out);
     EXPECT_EQ(out, c.expected) << c.name;
     EXPECT_LE(out.size(), delta_binary_packed_bound(c.values.size())) << c.name;
+    EXPECT_EQ(read_delta_binary_packed(out), c.values) << c.name;
+  }
+}
+
+// Counts on both sides of a full miniblock (32 deltas) and a full block (128),
+// with values that get narrower from one miniblock to the next.
+TEST(DeltaBinaryPacked, ReadsBackAroundMiniblockAndBlockEdges) {
+  for (const size_t count : {2, 32, 33, 34, 129, 130, 257, 258, 1000}) {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<int32_t>((i * 2654435761u) >> (1 + i / 32 % 31)));
+    }
+    std::string out;
+    encode_delta_binary_packed(values, out);
+    EXPECT_EQ(read_delta_binary_packed(out), values) << count;
+    EXPECT_LE(out.size(), delta_binary_packed_bound(count)) << count;
   }
 }
 
@@ -109,7 +236,8 @@
 }
 
 // Values that share prefixes, lengths or hash-table neighbourhoods must keep
-// their own indices, through the table's growth and after a clear.
+// their own indices and their bytes in the body, through the table's growth
+// and after a clear.
 TEST(TextDictionary, NumbersDistinctValuesInFirstSeenOrder) {
   TextDictionary dict;
   std::vector<std::string> values = {"", "a", "ab", std::string(1, '\0'), std::string(2, '\0'), "row 1", "row 10"};
@@ -120,6 +248,13 @@
     }
     for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(dict.index_of(values[i], 0), i) << "found, not added";
     ASSERT_EQ(dict.size(), values.size());
+    ByteReader body(dict.body());
+    for (const auto& value : values) {
+      std::string text(body.packed(1, 32)[0], '\0');  // the length before each value
+      for (char& c : text) c = static_cast<char>(body.byte());
+      ASSERT_EQ(text, value) << round;
+    }
+    ASSERT_TRUE(body.finished()) << round;
     dict.clear();
   }
 }
